The Strict-Transport-Security parser treats quoted strings inconsistently. A comma inside quotes is kept, but a semicolon there still ends the directive, and a backslash escape is not understood. As a result, text inside an unknown directive's value can be read as a real directive, and some well-formed fields are rejected as having repeats.

Please make commas and semicolons inside a quoted string part of its value, with backslash escapes honoured, including in a quoted max-age. A quote that is never closed should count as an ordinary character for both separators. Unquoted fields must give the same policy as today.

ParseStrictTransportSecurity handles quotes in three spots, and the three do not agree. The comma scan at the top flips a quoted flag at every double quote and cuts the value at the first comma outside quotes. The directive loop then looks for its separator with value.find(';'), which knows nothing about quotes. Later, the value v loses its quotes if it has at least two characters and both starts and ends with one. None of the three gives a backslash any meaning.

The semicolon is the most visible gap. Take max-age=100; note="a; includeSubDomains; b". The present loop splits this into max-age=100, note="a, includeSubDomains and b". The third piece has the exact name the parser looks for and no equals sign, so include_subdomains becomes true, although the server only wrote that word inside the value of note. Once the split respects quotes, there are two directives, the second one is unknown, and the policy is 100 seconds without subdomains.

The same split can also reject a good field. With max-age=100; a="p;q"; b="r;q" the pieces after max-age are a="p, then q", then b="r, then q" again. The unknown-name branch compares names to detect a repeat, finds q" twice and returns nullopt. The field repeats no directive at all. With quotes respected, the unknown names are a and b, and the result is a policy of 100 seconds.

Escapes matter for the comma scan too. In max-age=100; note="a\",b"; includeSubDomains the quote after the backslash is part of the string, but the flag flips there, so the comma looks unquoted and the field is cut before includeSubDomains. The parser returns 100 seconds without subdomains. When the escape is honoured, the string ends after b, no comma is found outside it, and include_subdomains is true.

The cause is that no single piece of code decides where a quoted string ends. I want one small helper, QuotedStringEnd, that starts at an opening quote, skips the character after each backslash, and returns the index just past the closing quote or npos. Both separator searches and the removal of quotes can then rest on it, so they cannot drift apart again.

On top of that, FindUnquoted finds a separator outside quoted strings. The comma scan becomes one substr up to the result, which also covers the case without a comma, because substr accepts npos as a count. The loop calls the same function with a semicolon. Its result is still an index or npos, so nothing else about how the loop uses semi has to change.

I could instead copy the quoted flag into a second scan for semicolons. That would fix the first two examples, but it would leave escapes wrong in both scans and keep two copies of the same rule. Folding everything into one tokenizer that returns finished directives is another option, but it would rewrite the whole loop, including the includesubdomains and unknown branches, whose rules are not the problem.

An opening quote that is never closed needs a decision. Today the comma scan lets it cover everything to the end, while the semicolon split ignores it. I prefer one rule: such a quote is an ordinary character. FindUnquoted then falls back to a plain find from that position. Returning nullopt for the whole field would be stricter, but it would reject max-age=100; note="a, which is accepted now with 100 seconds, and I see no need for that.

This rule does change one malformed case. For max-age=100; note="a, b; includeSubDomains the present comma scan finds nothing to cut, and the later split turns include_subdomains on. In future the comma ends the field, so the result is 100 seconds without subdomains. That fits the intent of using only the first of joined fields. The similar input max-age=100; note="a; includeSubDomains has no comma and keeps include_subdomains true.

Removing quotes also has to understand escapes, because max-age="1\0" is a quoted form of 10. At present the outer quotes come off, the digit loop meets the backslash and the parser returns nullopt. UnquoteValue will copy the text between the quotes without the escaping backslashes, giving 10. It does this only when the string that opens at the first character closes at the last one. Anything else is returned unchanged, so a lone quote still fails the digit check.

That copy needs a std::string, where the present code gets by with a string_view. Only max-age has its value read, so building a string for every directive would be wasted work. I will therefore move the unquoting and the digit loop into MaxAgeFromValue and leave v as the trimmed raw text in the loop. The includesubdomains branch tests eq and not v, so it does not care whether quotes are still present.

The move must keep the arithmetic as it is. Digits are still checked after the cap is reached but no longer added, and the minimum with kMaxAgeCapSeconds comes last, so 99999999999 still yields 2147483648. An empty value, written as max-age= or as max-age="", still voids the field, since the emptiness check now runs on the unquoted text. A second max-age is still refused before its value is looked at. The helpers use std::min, std::string and std::string_view, so I will include their headers directly.

For fields without any double quote, FindUnquoted never enters its quoted branch and returns the first matching character, exactly what the comma scan and value.find(';') give now. UnquoteValue likewise returns such a value as it is. Ordinary fields such as max-age=31536000; includeSubDomains therefore give the same policy. Bounds are safe as well: a trailing backslash makes QuotedStringEnd run past its loop condition and return npos, and UnquoteValue only walks strings already known to be closed.

Tests should pin the examples above by their results: the subdomain word inside note stays inert, the two values ending in ;q are accepted, the escaped quote before a comma does not end the field, and max-age="1\0" gives 10 seconds. Two more should cover the unclosed quote, one followed by a comma and one by a semicolon. A max-age="100;200" case is also worth having, because it must remain void: the semicolon now reaches the digit check and fails there.

@@ -8,7 +8,10 @@
  */
 #include "loomwire/platform/hsts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loomwire/platform/ascii.h"
@@ -27,6 +30,51 @@
 constexpr int64_t kMaxAgeCapSeconds = int64_t{1} << 31;
 
 constexpr auto Trim = ascii::TrimBlanks;
+
+// The index just past the quoted string that opens at `open`, or npos when nothing closes it. A
+// backslash makes the character after it literal, so an escaped quote does not close the string.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `wanted` outside quoted strings, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == wanted)
+      return i;
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = QuotedStringEnd(text, i);
+    // A quote that is never closed is an ordinary character, and so is all that follows it.
+    if (end == std::string_view::npos)
+      return text.find(wanted, i);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// The text of `v` without quotes and escapes if all of it is one quoted string, else `v` itself.
+std::string UnquoteValue(std::string_view v) {
+  if (v.empty() || v.front() != '"' || QuotedStringEnd(v, 0) != v.size())
+    return std::string(v);
+  std::string text;
+  // The closing quote is not escaped, so the character after a backslash always lies before it.
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\')
+      ++i;
+    text.push_back(v[i]);
+  }
+  return text;
+}
 
 // The host the list files `url` under: canonical, without a final dot.
 std::string ListHost(const Url& url) {
@@ -37,26 +85,37 @@
   return host;
 }
 
+// The period a max-age value stands for, quoted or not; nullopt unless it consists of digits.
+std::optional<std::chrono::seconds> MaxAgeFromValue(std::string_view v) {
+  const std::string digits = UnquoteValue(v);
+  if (digits.empty())
+    return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    // Past the cap, digits are still checked but no longer added, so seconds cannot overflow.
+    // For 99999999999, ten digits give 9999999999, the eleventh is skipped, and the min below
+    // yields 2147483648.
+    if (seconds < kMaxAgeCapSeconds)
+      seconds = seconds * 10 + (c - '0');
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxAgeCapSeconds));
+}
+
 }  // namespace
 
 std::optional<HstsPolicy> ParseStrictTransportSecurity(std::string_view value) {
   // Only the first of joined fields; a quoted string may hold a comma.
-  bool quoted = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"')
-      quoted = !quoted;
-    else if (value[i] == ',' && !quoted) {
-      value = value.substr(0, i);
-      break;
-    }
-  }
+  value = value.substr(0, FindUnquoted(value, ','));
   HstsPolicy policy;
   bool seen_max_age = false;
   bool seen_subdomains = false;
   std::vector<std::string> others;
   // Empty directives are skipped, so "max-age=1;;" is still valid.
   while (true) {
-    const std::size_t semi = value.find(';');
+    // A semicolon inside a quoted string belongs to the value, as a comma does.
+    const std::size_t semi = FindUnquoted(value, ';');
     std::string_view directive = Trim(value.substr(0, semi));
     if (!directive.empty()) {
       const std::size_t eq = directive.find('=');
@@ -64,25 +123,14 @@
       std::string_view v = eq == std::string_view::npos
                                ? std::string_view()
                                : Trim(directive.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
       if (name == "max-age") {
-        if (seen_max_age || v.empty())
+        if (seen_max_age)
           return std::nullopt;
         seen_max_age = true;
-        int64_t seconds = 0;
-        for (char c : v) {
-          if (c < '0' || c > '9')
-            return std::nullopt;
-          // Past the cap, digits are still checked but no longer added, so seconds cannot
-          // overflow. For 99999999999, ten digits give 9999999999, the eleventh is skipped, and
-          // the min below yields 2147483648.
-          if (seconds < kMaxAgeCapSeconds)
-            seconds = seconds * 10 + (c - '0');
-        }
-        policy.max_age =
-            std::chrono::seconds(std::min(seconds, kMaxAgeCapSeconds));
+        const std::optional<std::chrono::seconds> max_age = MaxAgeFromValue(v);
+        if (!max_age)
+          return std::nullopt;
+        policy.max_age = *max_age;
       } else if (name == "includesubdomains") {
         // This directive takes no value: even a bare "=" after the name voids the field.
         if (seen_subdomains || eq != std::string_view::npos)
@@ -90,7 +138,8 @@
         seen_subdomains = true;
         policy.include_subdomains = true;
       } else {
-        // Unknown names are kept only to detect a repeat.
+        // Unknown names are kept only to detect a repeat. Their values are not read, so v is left
+        // with its quotes and escapes here.
         for (const std::string& other : others) {
           if (other == name)
             return std::nullopt;
